The category editor tests check a saved list's captions and its numbered icon files separately, but not the icon number that joins them in the file. A save that left old numbers behind could pass while categories reopen with the wrong icons. I want the save tests for reordering, removing, changing icons and copying the default file to confirm that each caption still leads to its own icon, both on disk and after reopening. Please also cover files whose icon numbers are out of order or shared, and a new category moved between existing ones.

A category file ties a caption to its picture through `icon_number`: section n holds a caption and a number, and the number names an icon file beside the category file. A save therefore has three things to keep in agreement, namely the caption order, the numbers and the contents of the icon files. The present checks look at the first and the last of these and skip the number in the middle.

`UpThenSaveExchangesTheIcons` shows the hole most clearly. After the save it expects the captions "Second", "First", then `0.ico` to hold "icon of Second" and `1.ico` to hold "icon of First". Suppose the writer moves the captions and icons correctly but lets the numbers travel with their entries, so that section 0 says `icon_number=1` and section 1 says `icon_number=0`. Both caption and icon checks still pass, yet a reader who follows the numbers gives Second the bytes "icon of First" and First the bytes "icon of Second".

The test for saving onto the default file is thinner still. It compares the captions of the copy with "Games", "Programs", "Tools" and checks the current file, but it says nothing about the icons in the new folder. A copy that arrives without any icons satisfies those lines.

In the five-to-three test the list is reopened after the save, which is the right idea, but the checks there count three entries and three pictures and go no further. Three entries pointing at the wrong pictures count the same as three correct ones.

What I need is a view of the file that follows the link instead of assuming it. `savedCategories` reads the records with `CategoryFile::read`, takes each `iconNumber`, and returns the caption together with the bytes of the icon file of that number. For the faulty file above it returns Second with "icon of First", so comparing it with the expected pairs fails and prints exactly which caption has gone astray. For a correct save it returns Second with "icon of Second" and First with "icon of First".

I could instead search the saved text for `icon_number=0`, `icon_number=1` and so on. That pins down the layout of the file rather than its meaning, and a failure would report a missing substring instead of a wrong icon. Reading through `CategoryFile::read` also uses the same reader type the program offers, so the expectation is stated in terms of what a reader gets.

The disk is only half of it, because the person sees the editor's pictures. `shownCategories` does the same walk through the editor: it takes each entry's `picture` index and returns the bytes of that element of `pictures()`. The editor's header says that this index may name no picture, so the helper checks the range and yields empty bytes in that case. A bad index then shows up as a failed comparison and not as a read past the end of the vector.

Both helpers return the same type, `CaptionsWithIcons`, which lets a test write its expected list once, compare it with the file, call `showOn` and compare it again. I reopen only after the existing check of `modified()` in the Up test, since a new showing would probably reset that flag and hide a failure there.

The second gap lies in the fixture data. `makeCategoryFile` writes `icon_number` equal to the section index in every case, so a file built by it cannot tell an editor that follows the number from one that uses the position. I give it an optional list of icon numbers, empty by default. With an empty list the number is still n, so the existing calls produce the same text and the same icon files as before.

With that option, the captions A, B and C get the numbers 2, 0 and 1. On disk `2.ico` then holds "icon of A", `0.ico` holds "icon of B" and `1.ico` holds "icon of C". An editor that went by position would show A with "icon of B", whereas the expected list pairs A with its own icon. After a caption edit and a save, `0.ico`, `1.ico` and `2.ico` have to hold the icons of A, B and C in that order. This is a cycle of three, in which every target is also some other entry's source, so a writer that copied one file after another in place would lose one of them.

Shared numbers are the next edge case. When Left and Right both name icon 0, the fixture writes `0.ico` twice and the last caption wins, so the file holds "icon of Right" and there is no `1.ico`. After the save each entry needs its own file, because the header of `CategoryFile` promises a copy to `<n>.ico` for each category. Both icon files are therefore expected to hold "icon of Right". The test also guards against moving the source instead of copying it, since the second entry would then find nothing.

The third new case mixes sources from two folders. First and Second come from the category file, Music takes the second pack icon, and Up moves Music to index 1. The save then has to put the pack icon into `1.ico` and carry the old `1.ico` over to `2.ico`. Writing the pack icon too early would overwrite Second's icon before it is copied. I also check that the pack's own `ip01i02.ico` keeps its bytes, because a pack is shared by other category files.

I make a real change in each new case before calling `saveClick`, either a caption edit or a move. Whether Save writes an unmodified list is a separate question that I do not want these tests to depend on by accident. For the same reason I compare the editor's pictures only after showing the file again, not directly after the save. What the entries point at in between still has to be checked elsewhere.

The new expectations rest on documented behaviour: numbered copies beside the file, entries that name their picture by index, and a list that is read again on each showing. The checks already in these tests stay beside the new ones, because the exact file names `0.ico` and `1.ico` are worth holding on their own. The pairs say that the link is right, while the names say that the numbering starts from 0 and follows the list.

@@ -34,16 +34,33 @@
 
 namespace {
 
-// A category file with the captions given and icons whose bytes name them.
-void makeCategoryFile(const fs::path& file, const std::vector<std::string>& captions)
-{
-    // A general section with the count, then one section per entry whose icon_number n names n.ico
+// Each caption with the bytes of the icon that belongs to it, in list order.
+using CaptionsWithIcons = std::vector<std::pair<std::string, std::string>>;
+
+// What a category file holds for a reader: each caption with the icon its icon_number names.
+CaptionsWithIcons savedCategories(const fs::path& file)
+{
+    // Follows the number and not the position, so a file whose numbers and icons disagree is
+    // noticed.
+    CaptionsWithIcons out;
+    for (const auto& record : CategoryFile::read(file))
+        out.emplace_back(record.caption, readFile(file.parent_path() / (std::to_string(record.iconNumber) + ".ico")));
+    return out;
+}
+
+// A category file with the captions given and icons whose bytes name them. The icon numbers count
+// up from 0 unless iconNumbers gives one for each caption.
+void makeCategoryFile(const fs::path& file, const std::vector<std::string>& captions,
+                      const std::vector<int>& iconNumbers = {})
+{
+    // A general section with the count, then one section per entry whose icon_number k names k.ico
     // beside the file. Each icon holds "icon of <caption>", so tests can tell whose icon ended up
-    // where after a save.
+    // where after a save. Captions that share a number share the icon of the last of them.
     std::string text = "[general]\r\nanz_items=" + std::to_string(captions.size()) + "\r\n";
     for (std::size_t n = 0; n < captions.size(); ++n) {
-        text += "[" + std::to_string(n) + "]\r\ncaption=" + captions[n] + "\r\nicon_number=" + std::to_string(n) + "\r\n";
-        writeFile(file.parent_path() / (std::to_string(n) + ".ico"), "icon of " + captions[n]);
+        const std::string number = std::to_string(iconNumbers.empty() ? static_cast<int>(n) : iconNumbers.at(n));
+        text += "[" + std::to_string(n) + "]\r\ncaption=" + captions[n] + "\r\nicon_number=" + number + "\r\n";
+        writeFile(file.parent_path() / (number + ".ico"), "icon of " + captions[n]);
     }
     writeFile(file, text);
 }
@@ -91,6 +108,19 @@
         return out;
     }
 
+    // The list as the view shows it: each caption with the picture its entry points at.
+    CaptionsWithIcons shownCategories() const
+    {
+        const auto& pictures = editor.pictures();
+        CaptionsWithIcons out;
+        for (const auto& e : editor.entries()) {
+            // An entry may name no picture; it then counts as one without bytes.
+            const bool named = e.picture >= 0 && static_cast<std::size_t>(e.picture) < pictures.size();
+            out.emplace_back(e.caption, named ? pictures[static_cast<std::size_t>(e.picture)].bytes : std::string());
+        }
+        return out;
+    }
+
     // Shows the editor on a project whose category file is file.
     void showOn(const fs::path& file)
     {
@@ -213,6 +243,15 @@
     const fs::path copy = base / "Files" / "Standard" / "Standard.qvc";
     EXPECT_EQ(CategoryFile::readCaptions(copy), (std::vector<std::string>{"Games", "Programs", "Tools"}));
     EXPECT_EQ(editor.currentFile(), copy);
+    // The copy has the icons in the new order, and the shipped icons stay with their captions.
+    const CaptionsWithIcons reordered{
+        {"Games", "icon of Games"}, {"Programs", "icon of Programs"}, {"Tools", "icon of Tools"}};
+    EXPECT_EQ(savedCategories(copy), reordered);
+    EXPECT_EQ(savedCategories(standard),
+              (CaptionsWithIcons{
+                  {"Programs", "icon of Programs"}, {"Games", "icon of Games"}, {"Tools", "icon of Tools"}}));
+    showOn(copy);
+    EXPECT_EQ(shownCategories(), reordered);
 }
 
 TEST_F(CategoryEditorTest, UpThenSaveExchangesTheIcons)
@@ -233,6 +272,12 @@
     // No .tmp files may remain after the icons are exchanged.
     EXPECT_TRUE(filesNamed(file.parent_path(), ".tmp").empty());
     EXPECT_FALSE(editor.modified());
+
+    // The icon numbers in the file match the exchanged icons, so reopening shows the same pairs.
+    const CaptionsWithIcons exchanged{{"Second", "icon of Second"}, {"First", "icon of First"}};
+    EXPECT_EQ(savedCategories(file), exchanged);
+    showOn(file);
+    EXPECT_EQ(shownCategories(), exchanged);
 }
 
 TEST_F(CategoryEditorTest, FiveCategoriesSavedAsThree)
@@ -263,6 +308,76 @@
     showOn(file);
     EXPECT_EQ(editor.entries().size(), 3u);
     EXPECT_EQ(editor.pictures().size(), 3u);
+    // The entries that moved up, C and E, still lead to their own icons.
+    const CaptionsWithIcons kept{{"A", "icon of A"}, {"C", "icon of C"}, {"E", "icon of E"}};
+    EXPECT_EQ(savedCategories(file), kept);
+    EXPECT_EQ(shownCategories(), kept);
+}
+
+TEST_F(CategoryEditorTest, SaveRenumbersIconsThatWereOutOfOrder)
+{
+    const fs::path file = base / "genre" / "Mixed" / "Mixed.qvc";
+    makeCategoryFile(file, {"A", "B", "C"}, {2, 0, 1});
+    showOn(file);
+    // Each entry shows the icon its number names, not the one at its position.
+    EXPECT_EQ(editor.entries()[0].picture, 2);
+    EXPECT_EQ(editor.entries()[0].iconSource, file.parent_path() / "2.ico");
+    EXPECT_EQ(shownCategories(), (CaptionsWithIcons{{"A", "icon of A"}, {"B", "icon of B"}, {"C", "icon of C"}}));
+    editor.genreitemsEdited(1, "Bee");
+    editor.saveClick();
+
+    // Every target is another entry's source here, and no icon may be lost on the way.
+    EXPECT_EQ(readFile(file.parent_path() / "0.ico"), "icon of A");
+    EXPECT_EQ(readFile(file.parent_path() / "1.ico"), "icon of B");
+    EXPECT_EQ(readFile(file.parent_path() / "2.ico"), "icon of C");
+    EXPECT_TRUE(filesNamed(file.parent_path(), ".tmp").empty());
+    const CaptionsWithIcons renumbered{{"A", "icon of A"}, {"Bee", "icon of B"}, {"C", "icon of C"}};
+    EXPECT_EQ(savedCategories(file), renumbered);
+    showOn(file);
+    EXPECT_EQ(shownCategories(), renumbered);
+}
+
+TEST_F(CategoryEditorTest, SaveGivesEntriesThatShareAnIconOneEach)
+{
+    const fs::path file = base / "genre" / "Shared" / "Shared.qvc";
+    // Both entries name 0.ico, which holds Right's icon; there is no 1.ico yet.
+    makeCategoryFile(file, {"Left", "Right"}, {0, 0});
+    showOn(file);
+    EXPECT_EQ(shownCategories(), (CaptionsWithIcons{{"Left", "icon of Right"}, {"Right", "icon of Right"}}));
+    editor.genreitemsEdited(0, "Centre");
+    editor.saveClick();
+
+    EXPECT_EQ(readFile(file.parent_path() / "0.ico"), "icon of Right");
+    EXPECT_EQ(readFile(file.parent_path() / "1.ico"), "icon of Right");
+    const CaptionsWithIcons separate{{"Centre", "icon of Right"}, {"Right", "icon of Right"}};
+    EXPECT_EQ(savedCategories(file), separate);
+    showOn(file);
+    EXPECT_EQ(shownCategories(), separate);
+}
+
+TEST_F(CategoryEditorTest, AddedEntryMovedUpSavesWithItsPackIcon)
+{
+    const fs::path file = base / "genre" / "Two" / "Two.qvc";
+    makeCategoryFile(file, {"First", "Second"});
+    showOn(file);
+    ui.on<IconChooser>([](IconChooser& iw) {
+        iw.selectIcon(1);
+        iw.OKClick();
+    });
+    editor.nameField() = "Music";
+    editor.addClick();
+    editor.select(2);
+    editor.upClick();
+    editor.saveClick();
+
+    // The pack icon takes over 1.ico, whose old bytes move on to 2.ico with Second.
+    const CaptionsWithIcons inserted{
+        {"First", "icon of First"}, {"Music", "pack 01 icon 02"}, {"Second", "icon of Second"}};
+    EXPECT_EQ(savedCategories(file), inserted);
+    // The pack keeps its icon.
+    EXPECT_EQ(readFile(base / "ip" / "ip01" / "ip01i02.ico"), "pack 01 icon 02");
+    showOn(file);
+    EXPECT_EQ(shownCategories(), inserted);
 }
 
 TEST_F(CategoryEditorTest, ListCommandsRefuseWithTheirMessages)
@@ -429,6 +544,13 @@
     EXPECT_EQ(readFile(base / "genre" / "Mine" / "0.ico"), "pack 01 icon 01");
     EXPECT_EQ(readFile(base / "genre" / "Mine" / "1.ico"), "icon of Games");
     EXPECT_EQ(readFile(base / "genre" / "Mine" / "2.ico"), "pack 01 icon 05");
+    // The saved numbers lead to these icons, not to the pictures appended while editing.
+    const fs::path mine = base / "genre" / "Mine" / "Mine.qvc";
+    const CaptionsWithIcons changed{
+        {"Programs", "pack 01 icon 01"}, {"Games", "icon of Games"}, {"Tools", "pack 01 icon 05"}};
+    EXPECT_EQ(savedCategories(mine), changed);
+    showOn(mine);
+    EXPECT_EQ(shownCategories(), changed);
 }
 
 TEST_F(CategoryEditorTest, RenameRefusesAnEmptyText)
